The tests for refused TextField calls state the expected exception in two unrelated ways. One test passes a default-constructed exception object whose value is never used, so a reader has to work out why it is there. The other tests check only that the call throws, so a refused call on an existing field could still alter the text or the caret unnoticed at that point. Refusals on an existing field should read the same way throughout these tests, name the expected exception as a type, and check that text and caret are unchanged after each refused call.

The `expectThrow` lambda in `RefusedCallsThrowAndChangeNothing` takes a third parameter, `exceptionType`, whose value is never read. It exists only so that `decltype(exceptionType)&` can name the type in the catch clause. Every call therefore ends with an argument such as `IndexOutOfBoundsException()`, which looks like an exception about to be thrown or compared. It takes a three-line comment to explain that it is neither.

The position of that argument also hurts. The type a case expects is the most important fact about it, yet it comes last, after the lambda, and nearly every case is spread over two lines because of it. A reader scanning the list sees a column of bare `expectThrow(` lines. The information that tells the cases apart sits on the lines below.

The other refusals use plain `EXPECT_THROW`. That names the type clearly, but it checks only the throw. In the construction test, `setMaxSize(0)` must throw, and the next statement sets the text to null. If the refused call had cut the text first and thrown afterwards, nothing between those two statements would notice.

The uneditable field shows the gap more sharply. The field holds "kept", and the test tries `insert(jstr("x"), 0)` and then `deleteJ(0, 1)`. Suppose both calls wrote their change and then threw. The insert would turn the text into "xkept", and the delete would turn it back into "kept". Both `EXPECT_THROW` lines would pass, and any later look at the text would be satisfied as well, because the two wrong changes cancel out.

So I want one helper for both situations, with the exception as a template argument. A call then reads `expectRefused<IndexOutOfBoundsException>(f, "insert past the end", ...)`: the type comes first, then the field, the name of the case and the call itself. With the lambda as the last argument, most cases fit on one line.

I considered keeping a local lambda and giving it an explicit template parameter list, since the JArray header already uses `requires` clauses and so the language version allows it. The trouble is on the calling side. An explicit type argument for a generic lambda has to be written as `expectThrow.operator()<T>(...)`, which is worse than the unused object. A free function template in the anonymous namespace has no such problem, and the other tests in the file can share it.

Inside the helper I use `EXPECT_THROW(call(), Expected)` rather than carrying over the hand-written try block with its `thrown` flag. The present lambda reports an exception of the wrong type twice: once through `ADD_FAILURE` in the catch-all clause and again through `EXPECT_TRUE(thrown)`. The macro handles no exception, the right one and a wrong one in a single statement, and gives one failure for a wrong one.

This has a cost. The macro prints its arguments as they are written, so a failure message says `Expected` instead of the concrete class, and the reported line lies in the helper, not in the test. The present lambda has the same limits on type and line. The `what` string is appended to all three checks, so each case needs a label that identifies it. For the uneditable cases I start the labels with "uneditable:" so that they cannot be confused with those from the other tests.

The helper has to serve fields with different contents, so it cannot compare with the literals "abcdef" and 0. It records the text and the caret just before the call and compares them afterwards. Used alone, that would weaken the existing test, because a field that started with the wrong text or caret would pass as long as it stayed wrong. I therefore check "abcdef" and 0 once, right after the field is built. Each later case then continues from the state the previous one confirmed, so the old absolute expectations still hold for all of them.

Two examples show the effect. Inserting "12345" at 0 into "abcdef" with a maximum of 10 would make 11 characters. Today the lambda expects `IllegalArgumentException`, the text "abcdef" and a caret of 0. With the helper, `textBefore` is "abcdef" and `caretBefore` is 0, so the expectations are identical. For the faulty insert on the uneditable field, today's line passes; the helper would compare "xkept" with "kept" and fail at the insert itself, before the delete can hide it.

The null case needs some care. The last uneditable field holds a null text, and setting null on it must be refused because null is not the empty text. The `text` function in the test support turns a null String into "(null)", so the comparison is safe. It also separates the two states: a refused call that stored the empty text anyway would show "" against "(null)". The existing explanation on that check moves into its label, so its meaning is not lost.

One check stays a plain `EXPECT_THROW`: constructing a field with a maximum of 0. The constructor throws, so no field exists whose text or caret could be compared. The check that the uneditable field's maximum is still 10 after `setMaxSize(2)` also stays, because the helper looks only at text and caret. I leave the maximum out of it on purpose, since only one of these cases depends on it.

The comment above the test says each call must throw exactly the listed type. That is stricter than the code, because a catch clause that takes a reference also accepts derived classes, and `ArrayIndexOutOfBoundsException` and `StringIndexOutOfBoundsException` both derive from `IndexOutOfBoundsException`. `EXPECT_THROW` behaves the same way. I keep that behaviour and correct the comment. Demanding the exact class for the two insert positions would be a new requirement, and it would first have to be checked against TextField.

The extra comparisons on the zero maximum and on the uneditable field ask for something those tests do not assert right after each call today. The header of TextField describes UNEDITABLE as every change refused, and the field probably validates before it writes, so I expect these comparisons to hold. They still have to be confirmed by running this test file. Production code is not involved, and the arguments of the refused calls stay as they are.

@@ -30,6 +30,18 @@
 // A text made at run time, equal in content to s but never the same object.
 JavaPtr<String> computed(const char* s) { return jstr("") + jstr(s); }
 
+// The call must throw Expected, or a class derived from it, and leave the field's text and caret as
+// they were just before it. A null text counts as different from the empty one. what names the case
+// in every failure message.
+template <class Expected, class Call> void expectRefused(const JavaPtr<TextField>& f, const char* what, Call call)
+{
+    const std::string textBefore = text(f->getString());
+    const int caretBefore = f->getCaretPosition();
+    EXPECT_THROW(call(), Expected) << what;
+    EXPECT_EQ(text(f->getString()), textBefore) << what;
+    EXPECT_EQ(f->getCaretPosition(), caretBefore) << what;
+}
+
 // A starting text longer than the maximum is kept as it is (6 characters under a maximum of 3),
 // but setting that same text again is refused. A maximum of zero is refused both when constructing
 // and in setMaxSize.
@@ -38,10 +50,10 @@
     JavaPtr<TextField> f = jnew<TextField>(jstr("Name"), jstr("abcdef"), 3, TextField::ANY);
     EXPECT_EQ(f->size(), 6);
     EXPECT_EQ(f->getMaxSize(), 3);
-    EXPECT_THROW(f->setString(jstr("abcdef")), IllegalArgumentException);
+    expectRefused<IllegalArgumentException>(f, "set a text over the maximum", [&] { f->setString(jstr("abcdef")); });
     EXPECT_EQ(text(f->getString()), "abcdef");
     EXPECT_THROW(jnew<TextField>(jstr("Name"), jstr("x"), 0, TextField::ANY), IllegalArgumentException);
-    EXPECT_THROW(f->setMaxSize(0), IllegalArgumentException);
+    expectRefused<IllegalArgumentException>(f, "set a maximum of zero", [&] { f->setMaxSize(0); });
 
     // Setting null leaves the empty text, size 0.
     f->setString(nullptr);
@@ -60,60 +72,38 @@
     EXPECT_EQ(all->getString(), nullptr) << "a null text stays null until set";
 }
 
-// Each refused call must throw exactly the listed type and leave both the text "abcdef" and the
-// caret at 0 as they were.
+// Each refused call must throw the listed type, or a class derived from it, and leave both the text
+// "abcdef" and the caret at 0 as they were.
 TEST_F(TextFieldModel, RefusedCallsThrowAndChangeNothing)
 {
     using namespace java::lang;
     JavaPtr<TextField> f = jnew<TextField>(nullptr, jstr("abcdef"), 10, TextField::ANY);
-    // exceptionType is passed only so that decltype can name the type to catch. An exception of
-    // any other type is reported as a failure, and the text and caret are checked after every
-    // outcome.
-    auto expectThrow = [&](const char* what, auto call, auto exceptionType) {
-        bool thrown = false;
-        try {
-            call();
-        } catch (decltype(exceptionType)&) {
-            thrown = true;
-        } catch (...) {
-            ADD_FAILURE() << what << ": another exception";
-        }
-        EXPECT_TRUE(thrown) << what;
-        EXPECT_EQ(text(f->getString()), "abcdef") << what;
-        EXPECT_EQ(f->getCaretPosition(), 0) << what;
-    };
+    // expectRefused compares with the state just before each call, so the starting state is pinned
+    // here once.
+    EXPECT_EQ(text(f->getString()), "abcdef");
+    EXPECT_EQ(f->getCaretPosition(), 0);
     // Index 7 is one past the size of 6; inserting at 6, the end, would be accepted.
-    expectThrow(
-        "insert past the end", [&] { f->insert(jstr("x"), 7); }, IndexOutOfBoundsException());
-    expectThrow(
-        "insert before the start", [&] { f->insert(jstr("x"), -1); }, IndexOutOfBoundsException());
-    expectThrow(
-        "insert null", [&] { f->insert(nullptr, 0); }, NullPointerException());
+    expectRefused<IndexOutOfBoundsException>(f, "insert past the end", [&] { f->insert(jstr("x"), 7); });
+    expectRefused<IndexOutOfBoundsException>(f, "insert before the start", [&] { f->insert(jstr("x"), -1); });
+    expectRefused<NullPointerException>(f, "insert null", [&] { f->insert(nullptr, 0); });
     // Five more characters on top of six makes 11, over the maximum of 10.
-    expectThrow(
-        "insert over the maximum", [&] { f->insert(jstr("12345"), 0); }, IllegalArgumentException());
+    expectRefused<IllegalArgumentException>(f, "insert over the maximum", [&] { f->insert(jstr("12345"), 0); });
     // An offset of 6 with a length of 1 runs past the end, while the zero-length delete at 6
     // further down is accepted.
-    expectThrow(
-        "delete past the end", [&] { f->deleteJ(6, 1); }, StringIndexOutOfBoundsException());
-    expectThrow(
-        "delete before the start", [&] { f->deleteJ(-1, 1); }, StringIndexOutOfBoundsException());
-    expectThrow(
-        "negative length", [&] { f->deleteJ(2, -1); }, StringIndexOutOfBoundsException());
+    expectRefused<StringIndexOutOfBoundsException>(f, "delete past the end", [&] { f->deleteJ(6, 1); });
+    expectRefused<StringIndexOutOfBoundsException>(f, "delete before the start", [&] { f->deleteJ(-1, 1); });
+    expectRefused<StringIndexOutOfBoundsException>(f, "negative length", [&] { f->deleteJ(2, -1); });
     // A 5-element array cannot hold 6 characters.
-    expectThrow(
-        "chars into a short array", [&] { f->getChars(new JArray<unsigned short>(5)); },
-        ArrayIndexOutOfBoundsException());
-    expectThrow(
-        "chars into null", [&] { f->getChars(nullptr); }, NullPointerException());
-    expectThrow(
-        "insert chars out of range", [&] { f->insert(chars("xy"), 1, 2, 0); }, ArrayIndexOutOfBoundsException());
-    expectThrow(
-        "insert null chars", [&] { f->insert(nullptr, 0, 0, 0); }, NullPointerException());
-    expectThrow(
-        "set chars out of range", [&] { f->setChars(chars("xy"), -1, 1); }, ArrayIndexOutOfBoundsException());
-    expectThrow(
-        "set chars over the maximum", [&] { f->setChars(chars("0123456789x"), 0, 11); }, IllegalArgumentException());
+    expectRefused<ArrayIndexOutOfBoundsException>(
+        f, "chars into a short array", [&] { f->getChars(new JArray<unsigned short>(5)); });
+    expectRefused<NullPointerException>(f, "chars into null", [&] { f->getChars(nullptr); });
+    expectRefused<ArrayIndexOutOfBoundsException>(
+        f, "insert chars out of range", [&] { f->insert(chars("xy"), 1, 2, 0); });
+    expectRefused<NullPointerException>(f, "insert null chars", [&] { f->insert(nullptr, 0, 0, 0); });
+    expectRefused<ArrayIndexOutOfBoundsException>(
+        f, "set chars out of range", [&] { f->setChars(chars("xy"), -1, 1); });
+    expectRefused<IllegalArgumentException>(
+        f, "set chars over the maximum", [&] { f->setChars(chars("0123456789x"), 0, 11); });
 
     f->deleteJ(6, 0);
     EXPECT_EQ(text(f->getString()), "abcdef");
@@ -186,10 +176,11 @@
     JavaPtr<TextField> f = jnew<TextField>(nullptr, computed("kept"), 10, TextField::UNEDITABLE);
     f->setString(computed("kept"));
     EXPECT_EQ(text(f->getString()), "kept");
-    EXPECT_THROW(f->setString(jstr("other")), IllegalArgumentException);
-    EXPECT_THROW(f->insert(jstr("x"), 0), IllegalArgumentException);
-    EXPECT_THROW(f->deleteJ(0, 1), IllegalArgumentException);
-    EXPECT_THROW(f->setMaxSize(2), IllegalArgumentException);
+    // The text is compared after each call: the insert and the delete would undo each other.
+    expectRefused<IllegalArgumentException>(f, "uneditable: set another text", [&] { f->setString(jstr("other")); });
+    expectRefused<IllegalArgumentException>(f, "uneditable: insert", [&] { f->insert(jstr("x"), 0); });
+    expectRefused<IllegalArgumentException>(f, "uneditable: delete", [&] { f->deleteJ(0, 1); });
+    expectRefused<IllegalArgumentException>(f, "uneditable: cut by the maximum", [&] { f->setMaxSize(2); });
     EXPECT_EQ(f->getMaxSize(), 10);
     f->deleteJ(0, 0);
     f->setMaxSize(4);
@@ -200,7 +191,8 @@
 
     // The held text is null, and setting null still counts as a change and is refused.
     JavaPtr<TextField> empty = jnew<TextField>(nullptr, nullptr, 10, TextField::UNEDITABLE);
-    EXPECT_THROW(empty->setString(nullptr), IllegalArgumentException) << "null is held, not the empty text";
+    expectRefused<IllegalArgumentException>(
+        empty, "uneditable: null is held, not the empty text", [&] { empty->setString(nullptr); });
 }
 
 // Under PASSWORD the display text is one '*' per character, so 6 become "******" and, after the
